A font declared as "!ref:" to another font has no hold on the glyph picture it draws with. When the referenced font's group is unloaded first, the copy can be left drawing from a picture the cache is free to delete. The picture should stay available until the copy is unloaded too.

The "!ref:" branch of DoLoadFont looks up the other font with GetFont, duplicates it into res.font and adds the record's own tags. GetFont returns a bare Font*, so the branch never reaches the record that owns the font, and res.image stays empty. FontRes keeps the glyph picture in its image member, and FontRes::DeleteResource releases it. Of the two records, only the original one therefore holds a reference to the picture. The factory takes the picture as a raw MemoryImage*, so neither the font nor its duplicate probably keeps it alive.

Suppose FONT_A in group "Init" has its own picture, and FONT_B in group "Game" has the path "!ref:FONT_A". Today FONT_B's image is empty, so after both fonts load, these two records hold one reference between them. DeleteResources("Init") drops it to zero, and the next cache cleanup may delete the picture while FONT_B is still loaded. With the new lines both records hold a reference, so unloading "Init" leaves one, and the picture goes only after FONT_B is unloaded as well.

I look up the FontRes with Find instead of calling GetFont, because the record carries both the font and the picture reference. Asking the host for the picture again by imagePath would be weaker: a reference to a reference has no imagePath of its own, whereas copying source.image works along a whole chain. Making DeleteResources refuse to unload a font that others refer to would change what callers get from it. The copying goes into a small helper, MakeRefFont, so that the font, its picture and its tags are set together.

An unknown name and a declared but unloaded font still both fail with "Ref font not found: ", because the new condition checks the record and its font. If the source has no picture, as with a system font, the copied reference is simply empty. The tags are still added on top of the copied ones, followed by Prepare. A test should load both groups, unload the original's group, run the cache cleanup and check that the picture is still there, then unload the copy and check that the next cleanup removes it.

@@ -36,6 +36,19 @@
     }
   }
   return tags;
+}
+
+// Fills `res` with a copy of the loaded font of `source`.
+void MakeRefFont(const FontRes& source, FontRes& res) {
+  res.font.reset(source.font->Duplicate());
+  // The copy draws with the same picture, so its record holds the picture too: the source's group
+  // may be unloaded first.
+  res.image = source.image;
+  // The copy takes its record's own tags on top of those it was copied with.
+  if (auto* imageFont = dynamic_cast<ImageFont*>(res.font.get())) {
+    for (const std::string& tag : SplitTags(res.tags)) imageFont->AddTag(tag);
+    imageFont->Prepare();
+  }
 }
 
 }  // namespace
@@ -225,14 +238,9 @@
     if (!res.font) return Fail("Failed to load font: " + res.path);
   } else if (res.imagePath.empty() && res.path.rfind(kRefPrefix, 0) == 0) {
     const std::string name = res.path.substr(std::strlen(kRefPrefix));
-    Font* other = GetFont(name);
-    if (!other) return Fail("Ref font not found: " + name);
-    res.font.reset(other->Duplicate());
-    // The copy takes this record's own tags on top of those it was copied with.
-    if (auto* imageFont = dynamic_cast<ImageFont*>(res.font.get())) {
-      for (const std::string& tag : SplitTags(res.tags)) imageFont->AddTag(tag);
-      imageFont->Prepare();
-    }
+    const auto* source = static_cast<const FontRes*>(Find(BaseRes::kFont, name));
+    if (!source || !source->font) return Fail("Ref font not found: " + name);
+    MakeRefFont(*source, res);
   } else {
     if (!res.imagePath.empty()) {
       // The picture comes from the cache without asking whether it is new. The record holds it for
